Bodies that Bullet is told to keep apart still collide in our world. Game code can reach the Bullet body through `Rigidbody::BulletBody()` and call `setIgnoreCollisionCheck`, but our pair rules do not look at that setting, so it has no effect. Please make the pair rules respect it, whichever of the two bodies carries it. Trigger volumes carried by such bodies should keep reporting overlaps. When a pair that is already touching becomes refused, by this rule or by another such as a changed layer, the old contacts should stop pushing from the next physics step.

`PairDispatcher::needsCollision` replaces the test of the same name in Bullet's stock dispatcher, and at present it consists of a single call to `PairAllowed`. The stock test also asks each object, through `checkCollideWith`, whether it is set to ignore the other. That question is lost in our override. As the opening comment says, `PairAllowed` adds tests for solver movement, layers and ignored colliders, and Bullet's own ignore lists are not among them.

This matters because `Rigidbody` hands out its `btRigidBody` through the public `BulletBody()`. A caller can therefore call `setIgnoreCollisionCheck` on it, and the call succeeds and does nothing useful. Bullet also fills the same lists when a constraint is added with collisions between its linked bodies disabled, so two bodies joined that way would fight their own joint.

Take two movable bodies A and B, both on layer 0, with that layer not blocked against itself and no ignored collider pairs. Game code calls `setIgnoreCollisionCheck` on A's Bullet body with B's as the argument. Today `(layerIgnore[0] >> 0) & 1u` is 0, the block for `ignoredPairs` is skipped because the vector is empty, and the pair is allowed. With the new rule, `a->checkCollideWith(b)` returns false, so `PairAllowed` returns false and the bodies pass through each other.

The question has to be put to both objects. `setIgnoreCollisionCheck` writes to the list of the object it is called on and leaves the other one alone. If Bullet presents the same pair as B then A, B's list is empty and answers that collision is fine, while A's list still refuses. Asking one side would make the result depend on the order of the pair, which game code does not control.

I place the test in `PairAllowed` and not directly in `needsCollision`, because the contact collection also calls `PairAllowed` to skip pairs whose rules have changed since Bullet cached them. With one shared rule, a pair refused for the solver is refused for contact reports too. The test goes after the layer check and before the ignored colliders, since it is cheap: an object with an empty list answers from a flag, without a search. Worlds that never use the lists therefore get the same answers from `PairAllowed` as they do now.

`PairFilter` looks like a tempting place, because a pair dropped there costs nothing later. It is the wrong one, though. Bullet consults that filter when bounds begin to overlap, so a pair dropped there is not offered again until the bounds have parted. If a caller cleared the ignore setting while the bodies still overlapped, they would go on passing through each other. The filter should keep to ownership, and I want a comment there that says why.

Refusing a pair is only half of the work when the two objects are already touching. A false result from `needsCollision` makes Bullet skip the narrow phase for that pair, but it does not discard the manifold the pair already has. The solver still works from that manifold, with points that are no longer refreshed. A caller who sets the ignore flag on two bodies resting against each other would then see them keep pushing on stale contacts, possibly until their bounds separate.

The same weakness exists for rules we already have. An object's layer is a plain public field that is read live, so nothing runs when it changes. Suppose layers 3 and 5 are blocked against each other, and an object touching something on layer 5 moves from layer 0 to layer 3. Row 3 has bit 5 set, so the pair is refused at the next step, yet the cached contact stays. I therefore release the cache for any refusal and not just for the new rule, which is also simpler than having `PairAllowed` report a reason.

To release it, I look the pair up in the broadphase's pair cache from the two proxies and call `cleanOverlappingPair`. This destroys the pair's collision algorithm along with its manifolds and leaves the pair itself in the cache. If the pair is allowed again later, Bullet creates a new algorithm for it. The alternative is to walk the dispatcher's manifolds and empty the matching ones, but that would repeat a linear search every step for every refused pair. With the pair cache, a refused pair costs one lookup, and once its algorithm is gone there is nothing left to free.

Doing this inside `needsCollision` is safe because the near callback does nothing more with a pair once the answer is false, and cleaning does not remove an entry from the array that Bullet is iterating. Pair dispatch also comes before constraint solving within a step, so the stale contacts are gone before the solver runs. `getBroadphaseHandle` gives a non-const proxy only on a non-const object, which is why a `const_cast` is needed. The objects themselves are not modified. If an object has no proxy, the helper simply returns.

Two limits follow from how Bullet stores the list. It belongs to a collision object, so it covers a whole body, compound children included, but not the trigger volumes the body carries, since a trigger has a Bullet object of its own. That suits linked bodies, whose triggers should keep working. The list also holds plain pointers to Bullet objects, so it is only good while both bodies stay in the world. A `Rigidbody` that leaves and returns probably gets a new `btRigidBody`, and the setting then has to be made again; the comment on the helper should say so.

Tests should set the flag on only one body and check that two overlapping bodies neither push nor report contacts, then repeat with the flag on the other body. Another should let a body rest on a second one, set the flag, and check that it starts to fall at the next step, with the same scene repeated using a layer change. A last one should clear the flag while the bounds still overlap and expect contact to return, and check that a trigger carried by one of the bodies still reports the other.

@@ -1,4 +1,6 @@
 // Which pairs of Bullet objects interact, and what each Bullet object stands for.
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
@@ -12,7 +14,9 @@
 // Collider, and the code here turns that tag back into engine objects and decides which pairs may
 // interact. PairFilter makes a cheap first choice from the owning bodies as bounds begin to
 // overlap. PairDispatcher then hands the pairs to PairAllowed, which adds the tests for solver
-// movement, layers and ignored colliders.
+// movement, layers, Bullet's own ignore lists and ignored colliders. A pair refused there also
+// loses the contacts that Bullet cached for it, since the solver would otherwise go on pushing on
+// them although the pair is no longer processed.
 const std::vector<Collider*>& PhysicsWorld::Impl::SolidsOf(const Rigidbody& rb) { return rb.solids_; }
 
 Collider* PhysicsWorld::Impl::ColliderOfObject(const btCollisionObject* obj, int childIndex) {
@@ -53,6 +57,21 @@
   return obj && obj->getUserIndex() == kOwnerCollider && static_cast<Collider*>(obj->getUserPointer())->isTrigger;
 }
 
+namespace {
+
+// Whether Bullet's own ignore list of either object names the other. Game code fills the list with
+// setIgnoreCollisionCheck on Rigidbody::BulletBody(), and Bullet fills it for the two bodies of a
+// constraint that is added with collisions between its linked bodies disabled. The list holds plain
+// pointers to Bullet objects, so it has to be set again for a body that left the world and returned.
+bool BulletIgnores(const btCollisionObject* a, const btCollisionObject* b) {
+  // setIgnoreCollisionCheck writes to the list of one object only, so both are asked; otherwise the
+  // answer would depend on the order in which Bullet presents the pair. An object with an empty
+  // list answers from a flag, without a search.
+  return !a->checkCollideWith(b) || !b->checkCollideWith(a);
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::Ignored(const Collider& a, const Collider& b) const {
   if (ignoredPairs.empty() || !a.id_ || !b.id_) return false;
   // The binary search needs ignoredPairs to stay sorted.
@@ -75,6 +94,9 @@
   // With la 3 and lb 5 this reads bit 5 of row 3, so a blocked pair of layers needs its bit in
   // both rows.
   if ((layerIgnore[la] >> lb) & 1u) return false;
+  // The lists are kept per Bullet object: they cover a whole body with all its solids, but not the
+  // triggers it carries, which are Bullet objects of their own and go on reporting overlaps.
+  if (BulletIgnores(a, b)) return false;
   if (!ignoredPairs.empty()) {
     // Ignored when every collider pair between the two objects is ignored.
     auto partsOf = [](const btCollisionObject* o, Collider* const*& first, size_t& count, Collider*& single) {
@@ -106,8 +128,33 @@
   return true;
 }
 
+namespace {
+
+// Frees the collision algorithm of a pair, and with it the contact manifolds that the solver would
+// still use. The pair itself stays in the cache, so Bullet makes a new algorithm for it if a later
+// step allows the pair again.
+void ReleaseCachedContacts(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, const btCollisionObject* a,
+                           const btCollisionObject* b) {
+  // The pair cache takes non-const proxies, which only a non-const object gives out. The objects
+  // themselves are not changed.
+  btBroadphaseProxy* pa = const_cast<btCollisionObject*>(a)->getBroadphaseHandle();
+  btBroadphaseProxy* pb = const_cast<btCollisionObject*>(b)->getBroadphaseHandle();
+  if (!pa || !pb) return;
+  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+  btBroadphasePair* pair = cache->findPair(pa, pb);
+  // A pair that was never allowed, or that was released in an earlier step, has no algorithm.
+  if (!pair || !pair->m_algorithm) return;
+  cache->cleanOverlappingPair(*pair, &dispatcher);
+}
+
+}  // namespace
+
 bool PairDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-  return impl_.PairAllowed(a, b);
+  if (impl_.PairAllowed(a, b)) return true;
+  // The rules may have changed while the two were touching. Bullet dispatches pairs before it
+  // solves, so contacts released here no longer push in this step.
+  ReleaseCachedContacts(*impl_.broadphase, *this, a, b);
+  return false;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* pa, btBroadphaseProxy* pb) const {
@@ -116,6 +163,9 @@
   if (!a || !b) return true;  // queries and anything not ours
   Rigidbody* ra = BodyOf(a);
   Rigidbody* rb = BodyOf(b);
+  // Only ownership is tested here. A pair dropped now is not offered again until the bounds have
+  // parted, while layers and ignore lists may change during the overlap, so those rules are left to
+  // PairAllowed, which is asked in every step.
   return (ra || rb) && ra != rb;
 }
 
